Some text palettes are refused although every colour in them is well formed, purely because of how their lines are laid out. A JASC palette fails when an empty line stands between its header lines or its colours. A GIMP or JASC palette whose lines all end in a carriage return alone is not split into lines. Both kinds of file should load with the colours they hold, so that users need not repair them by hand. Files that load today must give the same colours, and a JASC file with too few colours must still be refused.

Two assumptions about layout cause these refusals. The function `lines` looks for a line feed and nothing else, and it drops one carriage return from the end of each line it finds. The function `decodeJasc` then addresses its lines by fixed position: the version is `text[1]`, the count is `text[2]`, and colour `i` is `text[3 + i]`. Neither assumption says anything about whether the colours themselves are valid.

Take the JASC text "JASC-PAL\n0100\n\n2\n1 2 3\n4 5 6\n". `lines` keeps empty lines, so `text[2]` is the empty line after the version. `std::from_chars` finds no number there, and the file is refused at the count although "2" stands one line further down. If the empty line stands between the two colours instead, the count is read as 2, but `text[4]` is empty, so colour 1 is reported as missing or malformed. With the new code both files give the colours 1 2 3 and 4 5 6, because each step takes the next line that has any content.

The carriage return case fails earlier. For "GIMP Palette\r1 2 3\r4 5 6\r", `text.find('\n')` gives `npos`, `end` becomes the size of the whole text, and only the last carriage return is removed. The result is one long line with two carriage returns inside it, which probably means that the format check on the first line cannot recognise it. With the new code the same text becomes three lines: the magic and two colours. The carriage return at the very end adds no fourth line, just as a final line feed adds none today.

The simplest idea for `lines` would be to treat every carriage return as a line end. I decide against it, because a file with line feeds may have a stray carriage return inside a colour name, and splitting there could refuse a file that loads today. Instead I choose the separator once per file: a carriage return when the text has no line feed at all, and a line feed otherwise. Today a text without a line feed comes out as at most one line, which cannot hold both a magic line and colours, so no palette that loads now takes the new path.

For empty lines I could drop them inside `lines`, but its comment states why they are kept: an index plus one is the line number in the file. The GIMP messages probably rely on that, so the list has to stay complete. The skipping therefore belongs to the JASC decoder, as a small helper that moves an index forward and returns the next line with content, already trimmed. When no such line is left it returns an empty view. `std::from_chars` rejects that as a count, and `colourLine` rejects it as a colour, so a missing line needs no separate branch.

The existing refusals have to hold. I keep the test for fewer than three lines, so a file that stops right after "0100\n" still gets the version message. A count of 2 followed by one colour and some empty lines still fails with colour 1 missing, because the helper runs out of lines. The loop stops after `count` colours, so whatever follows them is still not looked at. One reason does change: a file with an empty line, then "0100", and nothing after it now fails at the count instead of at the version, which is the more accurate answer.

The callers need no change. The import command and the palette file command both go through `decodePaletteFile`, whose signature and result type stay as they are.

A test should pin down a JASC file with empty lines before the version, before the count and between colours, and compare the exact colours. It should also cover a GIMP and a JASC file that end their lines in a carriage return alone, with and without one at the very end. Two more cases guard the limits: a JASC file whose empty lines must not count as colours, and a GIMP file with line feeds and a carriage return inside a colour name, which must still load.

@@ -29,14 +29,18 @@
     return out;
 }
 
-/// The lines of a text file, without their line ends (LF or CR LF).
+/// The lines of a text file, without their line ends: LF or CR LF, or CR alone in a file that
+/// has no LF at all.
 std::vector<std::string_view> lines(std::string_view text) {
+    // Decided once for the whole file: where there are line feeds, a stray CR inside a line, in a
+    // colour's name for instance, stays part of that line.
+    const char lineEnd = text.find('\n') == std::string_view::npos ? '\r' : '\n';
     // Empty lines in the middle are kept, so an index plus one is the line number in the file.
     std::vector<std::string_view> out;
     while (!text.empty()) {
-        // Without a further line feed find gives npos, which is cut to the size, so an unended
-        // last line still counts. A line feed at the very end adds no empty line after it.
-        const std::size_t end = std::min(text.find('\n'), text.size());
+        // Without a further line end find gives npos, which is cut to the size, so an unended
+        // last line still counts. A line end at the very end adds no empty line after it.
+        const std::size_t end = std::min(text.find(lineEnd), text.size());
         std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
@@ -56,6 +60,18 @@
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+/// The first line from index `at` on that holds more than blanks, trimmed, with `at` moved past
+/// it; an empty view when there is none.
+std::string_view nextFilledLine(const std::vector<std::string_view>& text, std::size_t& at) {
+    while (at < text.size()) {
+        const std::string_view line = trimmed(text[at]);
+        ++at;
+        if (!line.empty())
+            return line;
+    }
+    return {};
 }
 
 /// Three numbers 0 to 255 at the start of a line, separated by blanks; a GIMP line may name
@@ -116,11 +132,14 @@
 
 std::optional<std::vector<Rgb8>> decodeJasc(const std::vector<std::string_view>& text,
                                             std::string& error) {
-    if (text.size() < 3 || trimmed(text[1]) != "0100") {
+    // Line 0 is the magic. Empty lines among the others are passed over, as in a GIMP palette.
+    std::size_t at = 1;
+    if (text.size() < 3 || nextFilledLine(text, at) != "0100") {
         error = "not a JASC palette of version 0100";
         return std::nullopt;
     }
-    const std::string_view countText = trimmed(text[2]);
+    // Empty when no line is left, which from_chars refuses as it does any other non-number.
+    const std::string_view countText = nextFilledLine(text, at);
     unsigned count = 0;
     const auto [next, failed] =
         std::from_chars(countText.data(), countText.data() + countText.size(), count);
@@ -133,10 +152,10 @@
     }
     std::vector<Rgb8> colours;
     for (std::size_t i = 0; i < count; ++i) {
-        // A file that ends early gives the same fault as a malformed line. With a count of 16 the
-        // colours are text[3] to text[18]; whatever follows is not looked at.
-        const auto colour =
-            3 + i < text.size() ? colourLine(trimmed(text[3 + i]), false) : std::nullopt;
+        // A file that ends early gives an empty line here, and so the same fault as a malformed
+        // one. With a count of 16 the colours are the next 16 lines that are not empty; whatever
+        // follows is not looked at.
+        const auto colour = colourLine(nextFilledLine(text, at), false);
         if (!colour) {
             error = "colour " + std::to_string(i) + " is missing or not three values 0 to 255";
             return std::nullopt;
